The source column on the live diagnosis page is awkward without a mouse. After typing in the search field, no key there picks a source or drops the query. In the field, Up, Down, Page Up and Page Down should move the selection through the listed sources, Return should pick the first match when the selected source is filtered out, and Escape should clear a non-empty query. On the scope switch, Left, Right, Home and End should change the scope and carry the focus. "清除筛选" should return focus to the search field. After these search field keys and "清除筛选", the selected source should be scrolled into view if it is listed.

The search field has one connection today: `textChanged` leads to `refreshSources`. Typing therefore narrows the list, and that is all the field can do. The only route to a selection in these lines is `taskPressed` from the list, which calls `m_store.selectTask`. A user who types a name and sees the right source must leave the field to choose it, and must erase the text by hand or find a button to get the full list back.

A `QLineEdit` without a completer does nothing with Up, Down, Page Up and Page Down, and it only uses Return to emit `returnPressed` and `editingFinished`, which nothing here connects. These keys are free, so giving them a meaning costs the user no text editing. Home, End, Left and Right do move the cursor in the field, so I leave them to the text.

The header declares a fixed set of members, and I want to stay within it. Subclassing the line edit or overriding `keyPressEvent` on the page would either need new declarations or see keys only after the child has refused them. A small event filter in the anonymous namespace, `KeyPressFilter`, fits better. It offers a key press to a handler, and the handler answers whether it used the key. The handlers are lambdas in the page's own functions, so they can reach the private members. The filter adds no signals or slots, so it needs no `Q_OBJECT`, and the watched widget owns it.

Keys with a modifier should keep whatever meaning they have now. `plainKey` returns `Qt::Key_unknown` when Shift, Control, Alt or Meta is held, and it ignores `KeypadModifier`, so that Enter and the arrows on the keypad still count. An unknown key matches no case, the handler returns false and the widget receives the event as before.

The choice of row is a pure function, `rowForKey`. It takes the key, the selected row or -1, the number of rows and the rows in a page. Take three listed sources A, B and C with B selected, so `current` is 1 and `count` is 3. Today Down in the search field leaves B selected. With the new handler Down gives row 2, so C is selected, and a second Down is limited to row 2 and stays on C.

The other example is a query that leaves A and C while B is still selected. `rowOf` then gives -1. Today Return changes nothing, and the notice under the list stays. With the new handler Return gives row 0 and selects A, Down does the same, and Up gives row 1, which is C. Once A is selected and listed, the refresh finds nothing to report, so the notice goes away.

Choosing the row that is already selected needs care. The store says that selecting a task always moves the process selection to that task's target node. If Return on B, or Up on the first row, called `selectTask` again, it could throw away a process the user had picked inside that source. The handler therefore calls the store only when the new row differs from the current one. It still scrolls to the row, so the key has a visible effect when the row was out of view.

The handler must copy the task id before it calls the store. `selectTask` emits `changed` before it returns, and the page's refresh then normally runs at once and replaces the rows, so a reference into the model could end up pointing at another row. The row number may also be stale afterwards. In the attention scope the store adds the selected task when it has fallen out of the live ones, and that extra row disappears as soon as the selection moves away. For this reason `revealSource` looks the id up again and scrolls only if it finds it.

With no listed rows there is nothing to move to, and the handler returns false for the movement keys and Return. Escape is tested before that point, because an empty result is exactly when the user wants to drop the query. A query made of blanks counts as text and is cleared too. When the field is empty, Escape is passed on, so any meaning it has further up is kept. If the shell registers Escape as a shortcut, that shortcut would probably win over the field, which still has to be checked.

A page step comes from the height of the list's viewport divided by the delegate's `rowPitch`, with both the pitch and the result kept at 1 or more. A very low window thus still moves by one row instead of none. At either end the page keys stop at the first or last row, as the arrows do.

The scope buttons react only to `clicked` here. `QAbstractButton` has its own arrow handling, but it only moves the focus, so the scope stays the same until the user also presses Space. In the new handler the arrow moves the focus and calls `setScope` together. With attention chosen, Right goes to all; a further Right stays there, and `setScope` returns early. In a right-to-left layout the buttons are mirrored, so `scopeForKey` swaps the two directions. Home and End go to the first and the last scope.

The handler for the first button refers to the second, which does not exist yet when the filter is installed. This is safe because it indexes `m_scopeButtons` only when a key arrives, after the loop has filled both entries. Space and the mouse still go through `clicked`.

The "清除筛选" button also has a keyboard problem. It sits inside the notice, and clearing the text hides the notice, so a focused button vanishes and Qt hands the focus to some other widget. I give the focus to the search field first and clear afterwards, so the focus never passes through a hidden widget. Mouse users notice this too: the cursor is in the field after the click, which suits typing another query. The selected row is then scrolled into view, since the full list may place it far down.

Tests should send real key events to the field named `processSearch` and read the store's `selectedTaskID`. They should cover a move in each direction, both ends, a filtered-out selection with Return, Escape with and without text, and Control+Down having no effect. One test should pick a non-target process, press Return and find that process still selected. For the scope switch, a test should check the scope and the focused button after Right, Left, Home and End, once in each layout direction.

@@ -3,9 +3,11 @@
  * and the diagnosis workspace in a scroll area on the right. Every store change, scope switch and
  * search edit ends in refreshSources, which rebuilds the list rows from the store and updates the
  * heading, hint, empty state, filtered notice and selection summary. Pressing a row only asks the
- * store to select the task; the highlight then comes back through the next refresh. applyLayout
- * swaps the fixed margins and column width for the current layout metrics and decides whether the
- * page scrolls.
+ * store to select the task; the highlight then comes back through the next refresh. The column also
+ * works from the keyboard: in the search field the vertical arrows, the page keys and Return select
+ * among the listed sources and Escape clears the query, and on the scope switch the horizontal
+ * arrows, Home and End change the scope. applyLayout swaps the fixed margins and column width for
+ * the current layout metrics and decides whether the page scrolls.
  */
 #include "presentation/diagnosis/LiveDiagnosisPage.h"
 
@@ -23,9 +25,16 @@
 #include "presentation/kit/SystemSymbols.h"
 #include "presentation/shell/PageScrollArea.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +50,90 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setElided(true);
     return label;
+}
+
+// Offers each key press of a widget to a handler first. The handler says whether it used the key;
+// a key it did not use goes on to the widget as usual. Owned by the watched widget.
+class KeyPressFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &event)>;
+
+    KeyPressFilter(QWidget *watched, Handler handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The key pressed on its own, on the main block or the keypad; Qt::Key_unknown when a modifier is
+// held, so that combinations keep their usual meaning.
+int plainKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier ? event.key() : static_cast<int>(Qt::Key_unknown);
+}
+
+// The row that `key` leads to among `count` rows (at least one), or nothing for any other key.
+// `current` is the selected row, or -1 when the selection is not listed: moving down then starts
+// at the first row, moving up at the last, and Return takes the first.
+std::optional<int> rowForKey(int key, int current, int count, int page)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return current < 0 ? 0 : std::min(current + 1, last);
+    case Qt::Key_Up:
+        return current < 0 ? last : std::max(current - 1, 0);
+    case Qt::Key_PageDown:
+        return current < 0 ? 0 : std::min(current + page, last);
+    case Qt::Key_PageUp:
+        return current < 0 ? last : std::max(current - page, 0);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return std::max(current, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index in kScopes that `key` leads to from `index`, or nothing for any other key. The arrows
+// follow the screen, so they swap in a right-to-left layout.
+std::optional<int> scopeForKey(int key, int index, bool rightToLeft)
+{
+    constexpr int last = static_cast<int>(std::size(kScopes)) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        return std::clamp(index + (forward ? 1 : -1), 0, last);
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the list just far enough to show the source's row; does nothing when it is not listed.
+void revealSource(SourceListView *list, const QString &taskID)
+{
+    const SourceListModel *model = list->sourceModel();
+    const int position = model->rowOf(taskID);
+    if (position >= 0)
+        list->scrollTo(model->index(position));
 }
 
 } // namespace
@@ -72,6 +165,32 @@
     connect(m_list, &SourceListView::taskPressed, this,
             [this](const QString &taskID) { m_store.selectTask(taskID); });
     connect(m_search, &QLineEdit::textChanged, this, &LiveDiagnosisPage::refreshSources);
+    // The focus stays in the search field while its keys move the store's selection.
+    new KeyPressFilter(m_search, [this](const QKeyEvent &event) {
+        const int key = plainKey(event);
+        if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            revealSource(m_list, m_store.selectedTaskID());
+            return true;
+        }
+        const SourceListModel *model = m_list->sourceModel();
+        const int count = model->rowCount();
+        if (count == 0)
+            return false;
+        const int current = model->rowOf(m_store.selectedTaskID());
+        const int pitch = std::max(1, m_list->sourceDelegate()->rowPitch());
+        const int page = std::max(1, m_list->viewport()->height() / pitch);
+        const std::optional<int> next = rowForKey(key, current, count, page);
+        if (!next)
+            return false;
+        // A copy: selecting refreshes the list, which may replace or move the rows.
+        const QString taskID = model->rowAt(*next).key;
+        // Selecting the same task again would reset the process chosen within it.
+        if (*next != current)
+            m_store.selectTask(taskID);
+        revealSource(m_list, taskID);
+        return true;
+    });
     // Fills every text once, so the page does not start out with the empty strings the labels were
     // created with.
     refresh();
@@ -163,7 +282,12 @@
     attach(m_notice, row(6, {}, {noticeText, clear, flexible()}));
     // Clearing the text emits textChanged, so refreshSources runs and the notice hides once the
     // selected source is back in the results.
-    connect(clear, &QAbstractButton::clicked, m_search, &QLineEdit::clear);
+    // The focus moves first, since the button may vanish with the notice.
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->clear();
+        revealSource(m_list, m_store.selectedTaskID());
+    });
 
     m_summary = new TwoLineText(10, DashboardPalette::textTertiary);
     m_summary->setObjectName(QStringLiteral("selectionSummary"));
@@ -210,6 +334,15 @@
         // Clicking the scope that is already chosen changes nothing, because setScope returns
         // early.
         connect(button, &QAbstractButton::clicked, this, [this, scope] { setScope(scope); });
+        // The keys of a tab list: the focus and the scope move together.
+        new KeyPressFilter(button, [this, i](const QKeyEvent &event) {
+            const std::optional<int> target = scopeForKey(plainKey(event), i, isRightToLeft());
+            if (!target)
+                return false;
+            m_scopeButtons[*target]->setFocus(Qt::TabFocusReason);
+            setScope(kScopes[*target]);
+            return true;
+        });
     }
     attach(group, buttons);
     return group;
@@ -310,8 +443,8 @@
     // The state's accessible name follows the full, unelided title.
     m_emptyState->setAccessibleName(m_emptyTitle->fullText());
 
-    // The notice shows when the selected task is hidden by the current search, and its clear
-    // button brings it back.
+    // The notice shows when the selected task is hidden by the current search; its clear button, or
+    // Escape in the search field, brings the task back.
     m_notice->setVisible(isSelectedSourceFilteredOut(m_search->text(), selected, visible));
     // The store's process is read only when a task is selected; without one the summary gets two
     // nulls.
